CreateFileW recognises only GENERIC_READ, GENERIC_WRITE and four dispositions. An access of FILE_READ_DATA, FILE_WRITE_DATA, FILE_APPEND_DATA or GENERIC_ALL still opens the file, but with no rights, so the program fails later at its first read or write. TRUNCATE_EXISTING (5) is refused outright. Ported Windows code relies on these standard values, above all for append-only logs.

Please honour them. A handle with append but not write access must always write at the end of the file, wherever it was seeked. TRUNCATE_EXISTING should empty an existing file, and should fail with ERROR_INVALID_PARAMETER unless full write access is requested.

CreateFileW derives two booleans from access: readable tests GENERIC_READ and writable tests GENERIC_WRITE. Every other bit is dropped without a word. The open mode follows from those two booleans, and anything that is neither readable nor writable opens with O_RDONLY. The same booleans go into the FileObject, and WriteFile and the locks later check them.

The consequence is worst for a caller that asks for a specific data right. An access of 4, which is FILE_APPEND_DATA in the Windows interface, sets neither boolean. The open succeeds and returns a usable-looking handle, and only the first WriteFile fails, with ERROR_ACCESS_DENIED. The mistake therefore surfaces away from its cause. FILE_READ_DATA (1), FILE_WRITE_DATA (2) and GENERIC_ALL (0x10000000) are lost in the same way.

The disposition has a smaller gap. The switch knows CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING and OPEN_ALWAYS, and its default case reports ERROR_INVALID_PARAMETER. The Windows interface has a fifth value, TRUNCATE_EXISTING, for emptying a file that must already exist. CREATE_ALWAYS is no substitute, because it adds O_CREAT and so creates the file when it is missing.

I handle both gaps together because they meet in one rule: truncating needs the right to write anywhere, so the disposition can only be judged once the rights are decoded. I put the decoding into a small struct, FileRights, and the switch into a helper, DispositionFlags, which takes those rights. CreateFileW then combines the two sets of flags with O_CLOEXEC.

The public header win/file.h defines GENERIC_READ, GENERIC_WRITE and the four dispositions, but not the other names. Callers can pass the numeric values, which the Windows interface fixes. I keep the constants local, with names of their own such as kAccessAppendData, so that a macro under the usual Windows name, defined here or by a caller, cannot collide with them.

The interesting right is append without write. I could have WriteFile seek to the end before each write, but a second handle or another process could extend the file between the seek and the write, and its bytes would then be overwritten. WriteFile would also need to know that the handle is append-only, while FileObject stores only a readable and a writable flag. O_APPEND solves both problems: the kernel picks the end as part of each write, and the descriptor itself remembers the mode.

O_APPEND must apply only when the caller lacks the wider right. With FILE_WRITE_DATA and FILE_APPEND_DATA together, or GENERIC_WRITE with the append bit, the handle may write at any position, and forcing writes to the end would break it. That is why appendOnly is computed from writeAnywhere. The common idiom of the full file write mask minus FILE_WRITE_DATA gives 0x120114: bit 4 is set and bit 2 is not, so it becomes append-only. Its remaining bits concern attributes and synchronisation, and they are ignored as before.

Take a 10-byte file opened with access 4 and OPEN_ALWAYS, followed by a 5-byte write. Under the present lines, readable and writable are both false, the flags are O_CLOEXEC, O_RDONLY and O_CREAT, and the open succeeds with ERROR_ALREADY_EXISTS as the last error. WriteFile then returns FALSE with a count of 0. Under the new lines, the mode is O_WRONLY with O_APPEND and the object is writable. The write succeeds and the file has 15 bytes, even if the caller first seeks to offset 0. The last error after the open is still ERROR_ALREADY_EXISTS.

Now take the same 10-byte file with GENERIC_WRITE and disposition 5. Today the default case sets ERROR_INVALID_PARAMETER and returns INVALID_HANDLE_VALUE, and the file keeps its 10 bytes. With the change, the flags are O_TRUNC, O_WRONLY and O_CLOEXEC, the file is emptied, and the last error is ERROR_SUCCESS. reportExisting stays limited to CREATE_ALWAYS and OPEN_ALWAYS, because a successful truncating open always met an existing file and has nothing to tell. If the file is missing, there is no O_CREAT, so open fails and the errno is translated as for OPEN_EXISTING.

TRUNCATE_EXISTING with GENERIC_READ alone stays an ERROR_INVALID_PARAMETER. POSIX leaves O_TRUNC combined with O_RDONLY unspecified, so letting it through could destroy data through a handle that has no write access. I refuse an append-only request for the same disposition too, since the right to add bytes does not include the right to discard them. The check runs before open, so a refused request leaves the file untouched. CREATE_ALWAYS keeps its present flags for every access, because callers may depend on them.

Some opens that succeed today can fail afterwards. GENERIC_ALL on a file that the process may read but not write opens with O_RDONLY now, and will ask for O_RDWR. Failing at the open is right, because the caller requested write access and would otherwise discover the problem later. An access of 0, or one with only bits that I do not decode, still opens read-only and stores neither right. GENERIC_READ, GENERIC_WRITE and their combination produce the same flags as before.

Seeking needs no new code. SeekTo still moves the offset of an append-only handle and reports the position, and with GENERIC_READ plus the append bit that offset decides where the next read starts. It does not steer writes, which deserves a comment beside the lseek. After an appending write, the offset stands behind the bytes just written, so a caller that mixes reads and appends has to seek before it reads again.

WriteFile's loop also works as it is, with one subtlety. A short write is continued by another write call, and under O_APPEND that call goes to whatever the end is by then. If another appender gets in between, one WriteFile request can be split in the file, although no bytes are overwritten. Writers that need whole records can take a lock first. RangeLock allows an exclusive lock when the object is writable, and an append-only handle counts as writable. That matches fcntl, which needs a descriptor open for writing, so only the comment there needs to say so.

Tests should pin down each right by itself: 1 reads and refuses writes, 2 writes at a chosen offset and refuses reads, 4 appends after a seek to 0, and GENERIC_ALL does both. They should also show that 2 and 4 together write in place, and that GENERIC_READ with 4 reads from a seeked position. For disposition 5, they should cover an existing file, a missing file that is not created, and the refusals for GENERIC_READ and for 4, with the file size checked afterwards. Finally, access 0 should still open an existing file and refuse both transfers.

@@ -18,6 +18,15 @@
 FileObject::~FileObject() { close(descriptor_); }
 
 namespace {
+
+// Access rights and a disposition of the Windows interface that win/file.h gives no names to.
+// Their values are fixed by that interface. The names are this file's own, so that they cannot
+// clash with macros of the usual names, which stand beside them.
+constexpr DWORD kAccessReadData = 0x00000001u;    // FILE_READ_DATA
+constexpr DWORD kAccessWriteData = 0x00000002u;   // FILE_WRITE_DATA
+constexpr DWORD kAccessAppendData = 0x00000004u;  // FILE_APPEND_DATA
+constexpr DWORD kAccessAll = 0x10000000u;         // GENERIC_ALL
+constexpr DWORD kTruncateExisting = 5u;           // TRUNCATE_EXISTING
 
 // Holds the handle's file for the length of one call.
 struct FileRef {
@@ -57,6 +66,57 @@
 // so that the read and write loops stay small.
 [[gnu::noinline, gnu::cold]] DWORD ErrorOfErrno(int code) { return ErrorFromErrno(code, std::string()); }
 
+// The rights to a file's data that the access argument of CreateFileW asks for. Bits that concern
+// anything else, such as attributes or synchronisation, are ignored.
+struct FileRights {
+    bool readable;
+    // The right to write at any position, which includes writing at the end.
+    bool writeAnywhere;
+    // The right to add bytes at the end and nothing more. It is false when writeAnywhere is true,
+    // since the wider right must not be narrowed by also asking for the smaller one.
+    bool appendOnly;
+
+    explicit FileRights(DWORD access)
+        : readable((access & (GENERIC_READ | kAccessAll | kAccessReadData)) != 0),
+          writeAnywhere((access & (GENERIC_WRITE | kAccessAll | kAccessWriteData)) != 0),
+          appendOnly(!writeAnywhere && (access & kAccessAppendData) != 0)
+    {
+    }
+
+    // Whether WriteFile and exclusive locks are allowed at all.
+    bool Writable() const { return writeAnywhere || appendOnly; }
+
+    // Reading and writing together give O_RDWR and writing alone gives O_WRONLY. Anything else,
+    // including an access of 0, opens read-only. O_APPEND makes the kernel place every write at
+    // the end of the file, so that appending handles never overwrite each other's bytes.
+    int OpenFlags() const
+    {
+        const int mode = readable && Writable() ? O_RDWR : Writable() ? O_WRONLY : O_RDONLY;
+        return mode | (appendOnly ? O_APPEND : 0);
+    }
+};
+
+// The open flags that a disposition stands for. False, with ERROR_INVALID_PARAMETER set, for an
+// unknown disposition or one that the rights do not allow.
+bool DispositionFlags(DWORD disposition, const FileRights& rights, int* flags)
+{
+    switch (disposition) {
+    case CREATE_NEW: *flags = O_CREAT | O_EXCL; return true;
+    case CREATE_ALWAYS: *flags = O_CREAT | O_TRUNC; return true;
+    case OPEN_EXISTING: *flags = 0; return true;
+    case OPEN_ALWAYS: *flags = O_CREAT; return true;
+    case kTruncateExisting:
+        // Dropping the contents takes the right to write anywhere. Appending is not enough, and
+        // POSIX leaves O_TRUNC on a read-only open unspecified.
+        if (!rights.writeAnywhere) break;
+        *flags = O_TRUNC;
+        return true;
+    default: break;
+    }
+    SetLastErrorCode(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
 // Moves the descriptor to a 64-bit target relative to method's origin.
 bool SeekTo(FileObject* file, int64_t distance, DWORD method, int64_t* position)
 {
@@ -87,6 +147,8 @@
     const int64_t target = origin + distance;
     // The move is always absolute, to the target computed above, so FILE_END becomes SEEK_SET with
     // the fstat size folded in.
+    // On an append-only handle the new offset steers reads alone, because O_APPEND sends each
+    // write to the end of the file whatever the offset is.
     if (lseek(file->Descriptor(), target, SEEK_SET) < 0) {
         SetLastErrorCode(ERROR_INVALID_PARAMETER);
         return false;
@@ -106,19 +168,12 @@
 {
     std::string posix;
     if (!ResolvePath(path, &posix)) return INVALID_HANDLE_VALUE;
-    const bool readable = (access & GENERIC_READ) != 0;
-    const bool writable = (access & GENERIC_WRITE) != 0;
-    // GENERIC_READ|GENERIC_WRITE gives O_RDWR and GENERIC_WRITE alone gives O_WRONLY. Anything
-    // else, including 0, opens read-only. The readable and writable flags stored with the object
-    // are what ReadFile, WriteFile and the locks check.
-    int flags = O_CLOEXEC | (readable && writable ? O_RDWR : writable ? O_WRONLY : O_RDONLY);
-    switch (disposition) {
-    case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
-    case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
-    case OPEN_EXISTING: break;
-    case OPEN_ALWAYS: flags |= O_CREAT; break;
-    default: SetLastErrorCode(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
-    }
+    // The rights are decoded first, because the disposition may depend on them. A refused
+    // disposition returns before the file is touched.
+    const FileRights rights(access);
+    int flags = 0;
+    if (!DispositionFlags(disposition, rights, &flags)) return INVALID_HANDLE_VALUE;
+    flags |= O_CLOEXEC | rights.OpenFlags();
     struct stat before;
     // The path is checked before open so that a folder is refused and so that it is known whether
     // CREATE_ALWAYS or OPEN_ALWAYS found an existing file.
@@ -135,9 +190,12 @@
     }
     // A successful open still sets ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS met an
     // existing file. Callers tell "opened" from "created" by reading the last error after success.
+    // The dispositions that never create a file, or always do, leave nothing to tell apart.
     const bool reportExisting = existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
     SetLastErrorCode(reportExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    HANDLE handle = HandleFromObject(new FileObject(descriptor, readable, writable));
+    // The readable and writable flags stored with the object are what ReadFile, WriteFile and the
+    // locks check. An append-only handle counts as writable, and its descriptor carries O_APPEND.
+    HANDLE handle = HandleFromObject(new FileObject(descriptor, rights.readable, rights.Writable()));
     // If registering the object yields no handle, the caller gets INVALID_HANDLE_VALUE.
     return handle ? handle : INVALID_HANDLE_VALUE;
 }
@@ -189,7 +247,9 @@
     if (!ref.file->Writable()) return TransferFailed(ERROR_ACCESS_DENIED, 0, bytesWritten);
     DWORD done = 0;
     // Short writes are continued from where they stopped. A write that returns 0 without an errno
-    // is reported as ERROR_DISK_FULL.
+    // is reported as ERROR_DISK_FULL. On an append-only handle each write call goes to the end that
+    // the file has at that moment, so the rest of a short write may follow bytes that another
+    // handle appended in between.
     while (done < bytes) {
         const ssize_t n = write(ref.file->Descriptor(), static_cast<const char*>(buffer) + done, bytes - done);
         if (n < 0 && errno == EINTR) continue;
@@ -307,7 +367,8 @@
         return FALSE;
     }
     // A shared lock needs read access and an exclusive lock needs write access, as fcntl itself
-    // requires. Unlocking needs neither.
+    // requires. Append-only access is enough for an exclusive lock, so that appenders can keep
+    // their records whole. Unlocking needs neither.
     if ((type == F_WRLCK && !ref.file->Writable()) || (type == F_RDLCK && !ref.file->Readable())) {
         SetLastErrorCode(ERROR_ACCESS_DENIED);
         return FALSE;
